When a line's series impedance matrix is singular because of one conductor, non-finite values also reach conductors that have no coupling with it, and which ones are hit depends on the conductor order. The port currents then say nothing about which conductor is at fault. For both line models, only the conductors coupled to the singular part, directly or through others, should get non-finite entries. Uncoupled ones should keep their proper admittances, currents and, for the simplified line, forward-step impedance. Lines whose matrices come out finite, or whose conductors are all coupled, must give exactly what they give today.

The present `inverse` takes one partial-pivoting LU of the whole matrix and returns whatever comes out. Its comment says that a singular matrix gives non-finite entries, which the solvers meet as non-finite currents. That is a reasonable way to signal a bad line, but it says nothing about where those entries land. For a line whose conductors are not all coupled, the place matters.

Take a simplified line with Z = diag(2, 0). The LU leaves the pivots 2 and 0. Back substitution for the first column computes the second unknown as 0/0, which is NaN, and then the first as (1 - 0 * NaN) / 2, which is NaN too. The second column fares no better, because its first unknown subtracts 0 times a non-finite number. So conductor 0, with a perfectly good impedance of 2, loses its whole row of `y_line`.

With the conductors swapped, Z = diag(0, 2), the same substitution gives row 1 as 0 and 0.5, and only row 0 is non-finite. The result therefore depends on the order in which the conductors are numbered, which has no physical meaning. Someone reading the port currents to find the faulty conductor can be pointed at a healthy one.

The shunt line has the same problem twice over. Even with a well-confined `b_inv`, the products in `compute_matrix` would spread the damage again: `d * b_inv` multiplies the zeros of `d` by the NaN of another conductor, and `d * b_inv * a` carries that back into the diagonal. Mending `inverse` alone would therefore help `SimplifiedLine` but not `ShuntLine`. The whole admittance form has to be worked out separately for conductors that do not influence each other.

The right unit is a group of conductors coupled directly or through others. For the simplified line, two conductors are coupled when the matrix has a non-zero entry between them in either direction. For the shunt line, either Z or Y can couple them, since both enter the products. A NaN entry compares unequal to zero, so it counts as a coupling, which is the cautious reading.

I could always invert group by group, but that would change the arithmetic for healthy lines with uncoupled conductors, and their last bits could move. Instead the whole-matrix computation stays first, with the same expressions and the same vector types for `w` and `big_g`. Only when its result holds a non-finite entry do I look for groups. A line that works today takes the same path to the same numbers, and pays only for a scan of the entries.

Throwing an exception for a singular Z is the other obvious option. I reject it because the present contract is that the solvers meet non-finite currents, and a constructor that starts throwing would break callers that rely on this. Keeping the signal and making it precise is the smaller step.

If there is only one group, nothing can be separated, and the whole-matrix result goes back as it is. This covers every single-conductor line and every fully coupled one, so a 2 x 2 matrix of ones still gives what it gives today. With several groups, the result starts from zeros and each group's block is written into its own rows and columns.

When a group's block holds any non-finite entry, I write NaN into all of that block. Division by zero in complex arithmetic can give infinities as well as NaN, and the inverse of an infinite admittance may come out as a harmless-looking zero. `sweep_impedance` inverts `y_line` again, so a stray infinity could hide the fault from the forward step. A uniform NaN survives that second inversion.

For Z = diag(2, 0) the groups are {0} and {1}, and the new `inverse` gives 0.5 and 0 in row 0, and 0 and NaN in row 1. With a potential difference of 1 on each conductor, `compute_currents` gives 0.5 for conductor 0 and NaN for conductor 1, where both are NaN now. `sweep_impedance` then inverts this `y_line` by the same route and gets 2 back for conductor 0 and NaN for conductor 1.

For a shunt line with that Z and Y = diag(0.2, 0.2), conductor 0 has a = d = 1.2 and c = 0.22. Its group gives `y_11` = 1.2 * 0.5 = 0.6, `y_12` = 0.22 - 0.6 * 1.2 = -0.5, `y_21` = -0.5 and `y_22` = 0.6, with a ground coupling `y_1g` of -0.1. Today all of these are NaN. `y_g` depends on Y alone, so it is computed once for the whole line and needs no grouping.

The current formulas need no change. An entry between two groups is now an exact zero, and zero times a finite potential adds nothing, so a NaN stays in the rows of its own group. This holds only while the potentials themselves are finite, and I say so in the comments beside both formulas. The taped form uses the same matrices, so it should behave alike.

A network containing such a line still does not solve, and it should not: the faulty conductor still carries NaN. The compact sweep in the backward-forward solver takes its matrix from `sweep_impedance`, so it gets the confined impedance without any change of its own. A forward step still reports a NaN change, because one NaN among the changes is enough.

Tests should pin down the 0.5 and NaN currents for diag(2, 0) and for the swapped order, and the shunt values above. They should also cover a three-conductor line in which conductors 0 and 2 are coupled and singular while conductor 1 is alone, since that group is not contiguous. A case where only Y couples two shunt-line conductors should show both going NaN. Finally, a finite uncoupled line should be compared for exact equality with the plain LU inverse, which guards the promise that working lines do not move.

@@ -5,12 +5,15 @@
  * admittance-form matrices, which are kept as changeable parameters. compute_currents is built for
  * both plain and taped arithmetic. SimplifiedLine keeps only y_line = Z^-1 and rebuilds Z for its
  * forward step only when y_line's revision has moved.
+ * Where Z is singular, the non-finite entries stay with the conductors coupled to the singular
+ * part; the admittances of the other conductors are those they would have on a line of their own.
  */
 #include "elements/line.hpp"
 
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "elements/messages.hpp"
 
@@ -25,10 +28,114 @@
   return Eigen::Map<const Eigen::Matrix<Complex, -1, -1, Eigen::RowMajor>>(values, n, n);
 }
 
-// LU with partial pivoting; a singular matrix gives non-finite entries, which the solvers meet
-// as non-finite currents.
+// LU with partial pivoting; a singular matrix gives non-finite entries, possibly also in the rows
+// of conductors that are not coupled to the singular part (0 * NaN in the substitutions).
+Eigen::MatrixXcd lu_inverse(const Eigen::MatrixXcd& m) {
+  return m.partialPivLu().inverse();
+}
+
+bool all_finite(const Eigen::MatrixXcd& m) {
+  for (Eigen::Index col = 0; col < m.cols(); ++col) {
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+      if (!is_finite(m(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Indices of conductors, in the order in which a group's own matrices hold them.
+using Conductors = std::vector<Eigen::Index>;
+
+// Whether one of the matrices has a non-zero entry (NaN included) between conductors i and j.
+bool coupled(std::initializer_list<const Eigen::MatrixXcd*> matrices, Eigen::Index i,
+             Eigen::Index j) {
+  const Complex none(0.0, 0.0);
+  for (const Eigen::MatrixXcd* m : matrices) {
+    if ((*m)(i, j) != none || (*m)(j, i) != none) return true;
+  }
+  return false;
+}
+
+// The conductors split into groups coupled directly or through others; for example a diagonal
+// matrix gives one group per conductor. The matrices are square and of one size.
+std::vector<Conductors> coupled_groups(std::initializer_list<const Eigen::MatrixXcd*> matrices) {
+  const Eigen::Index n = (*matrices.begin())->rows();
+  Eigen::VectorXi placed = Eigen::VectorXi::Zero(n);
+  std::vector<Conductors> groups;
+  for (Eigen::Index first = 0; first < n; ++first) {
+    if (placed[first] != 0) continue;
+    placed[first] = 1;
+    Conductors group{first};
+    // The group grows while it is walked, until no conductor outside is coupled to a member.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      for (Eigen::Index k = 0; k < n; ++k) {
+        if (placed[k] != 0 || !coupled(matrices, group[next], k)) continue;
+        placed[k] = 1;
+        group.push_back(k);
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The given rows and columns of m, as a matrix (or vector) of its own.
+template <class M>
+M pick(const M& m, const Conductors& rows, const Conductors& cols) {
+  M block(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
+  Eigen::Index r = 0;
+  for (const Eigen::Index row : rows) {
+    Eigen::Index c = 0;
+    for (const Eigen::Index col : cols) block(r, c++) = m(row, col);
+    ++r;
+  }
+  return block;
+}
+
+// Writes a group's block back into the given rows and columns of m. A block with a non-finite
+// entry is written as NaN throughout: an infinite entry could invert to a plain zero later on.
+void place(const Eigen::MatrixXcd& block, const Conductors& rows, const Conductors& cols,
+           Eigen::MatrixXcd& m) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const bool finite = all_finite(block);
+  Eigen::Index r = 0;
+  for (const Eigen::Index row : rows) {
+    Eigen::Index c = 0;
+    for (const Eigen::Index col : cols) {
+      m(row, col) = finite ? block(r, c) : Complex(nan, nan);
+      ++c;
+    }
+    ++r;
+  }
+}
+
+// The inverse; a singular matrix gives non-finite entries, which the solvers meet as non-finite
+// currents, but only among the conductors coupled to its singular part. A finite result is that
+// of the whole matrix, never put together from groups.
 Eigen::MatrixXcd inverse(const Eigen::MatrixXcd& m) {
-  return m.partialPivLu().inverse();
+  Eigen::MatrixXcd whole = lu_inverse(m);
+  if (all_finite(whole)) return whole;
+  const std::vector<Conductors> groups = coupled_groups({&m});
+  if (groups.size() == 1) return whole;
+  Eigen::MatrixXcd result = Eigen::MatrixXcd::Zero(m.rows(), m.cols());
+  for (const Conductors& group : groups)
+    place(lu_inverse(pick(m, group, group)), group, group, result);
+  return result;
+}
+
+// Sets the matrices of the admittance form that depend on Z^-1 (all but y_g). Z = b is inverted
+// once and the inverse is reused for every one of them.
+void set_admittance_form(ShuntLine::Matrices& m, const Eigen::MatrixXcd& a,
+                         const Eigen::MatrixXcd& b, const Eigen::MatrixXcd& c,
+                         const Eigen::MatrixXcd& d, const Eigen::VectorXcd& w,
+                         const Eigen::VectorXcd& big_g) {
+  const Eigen::MatrixXcd b_inv = lu_inverse(b);
+  m.y_11 = d * b_inv;
+  m.y_12 = c - d * b_inv * a;
+  m.y_21 = -b_inv;
+  m.y_22 = b_inv * a;
+  m.y_2g = big_g - d * b_inv * w;
+  m.y_1g = b_inv * w;
 }
 
 void require_parameters(std::initializer_list<const Complex*> arrays) {
@@ -78,17 +185,32 @@
   const Eigen::VectorXcd w = z * g;
   const Eigen::VectorXcd big_g = 2.0 * g + 0.5 * y * z * g;
 
-  // Z is inverted once and the inverse is reused for all four blocks; a singular Z spreads
-  // non-finite entries into every matrix that uses it.
-  const Eigen::MatrixXcd b_inv = inverse(b);
   Matrices m;
-  m.y_11 = d * b_inv;
-  m.y_12 = c - d * b_inv * a;
-  m.y_21 = -b_inv;
-  m.y_22 = b_inv * a;
   m.y_g = -0.5 * y.colwise().sum().transpose();
-  m.y_2g = big_g - d * b_inv * w;
-  m.y_1g = b_inv * w;
+  set_admittance_form(m, a, b, c, d, w, big_g);
+  if (all_finite(m.y_11) && all_finite(m.y_12) && all_finite(m.y_21) && all_finite(m.y_22) &&
+      all_finite(m.y_2g) && all_finite(m.y_1g))
+    return m;
+
+  // A singular Z: the form is made again group by group, so that the products above do not carry
+  // the non-finite entries over to conductors that neither Z nor Y couples to the singular part.
+  const std::vector<Conductors> groups = coupled_groups({&z, &y});
+  if (groups.size() == 1) return m;
+  for (Eigen::MatrixXcd* block : {&m.y_11, &m.y_12, &m.y_21, &m.y_22, &m.y_2g, &m.y_1g})
+    block->setZero();
+  const Conductors ground_column{0};
+  for (const Conductors& group : groups) {
+    Matrices part;
+    set_admittance_form(part, pick(a, group, group), pick(b, group, group), pick(c, group, group),
+                        pick(d, group, group), pick(w, group, ground_column),
+                        pick(big_g, group, ground_column));
+    place(part.y_11, group, group, m.y_11);
+    place(part.y_12, group, group, m.y_12);
+    place(part.y_21, group, group, m.y_21);
+    place(part.y_22, group, group, m.y_22);
+    place(part.y_2g, group, ground_column, m.y_2g);
+    place(part.y_1g, group, ground_column, m.y_1g);
+  }
   return m;
 }
 
@@ -135,6 +257,8 @@
   const S vg = potential<S>(*ground_port);
 
   // I1 = y_11 V1 + y_12 V2 + y_1g Vg;  I2 = y_21 V1 + y_22 V2 + y_2g Vg
+  // At finite potentials, the NaN entries of a singular group reach the currents of that group
+  // only: the entries between groups are zero.
   const ColumnOf<S> i1 =
       value_of<S>(y_11) * v1 + value_of<S>(y_12) * v2 + ColumnOf<S>(value_of<S>(y_1g).col(0)) * vg;
   const ColumnOf<S> i2 =
@@ -192,6 +316,8 @@
 template <class S>
 void SimplifiedLine::compute_currents() {
   // I1 = y_line (V1 - V2);  I2 = -I1
+  // As for the shunt line, a singular group makes its own currents NaN and no others while the
+  // potentials are finite.
   const ColumnOf<S> i1 =
       value_of<S>(y_line) * (side_potentials<S>(ports1) - side_potentials<S>(ports2));
   write_side_currents<S>(ports1, i1);
@@ -212,6 +338,7 @@
   // impedance_revision starts at the largest uint64, so the first call builds Z unless y_line's
   // revision already equals that value.
   if (impedance_revision != y_line.revision) {
+    // A group that is NaN in y_line stays NaN here; the conductors outside it get their Z back.
     impedance = inverse(read(y_line));
     impedance_revision = y_line.revision;
   }
